In the third game, the stored key sequences can only be entered on a pad, because they are written in pad button codes and each press is compared by its exact code. Q and E already do the same fixed menu actions as the left and right shoulder buttons, yet a player at the keyboard can press them in the right order and nothing happens. Let a keyboard key count as the pad button it is already paired with when a sequence is checked, including when both devices are mixed. The recorded press history and pad entry should stay as they are.

The stored sequences are rows of input codes, and the rows at the top of keySequences use 96 and 97. Those are PAD_LEFT_SHOULDER and PAD_RIGHT_SHOULDER. recordPress appends the pressed code to the history and then runs std::equal between the history and each row, with no predicate. Only the exact code counts, so a press from the keyboard can never stand in for a shoulder button.

The program already treats some keyboard keys and pad buttons as the same thing. The comment above FixedKey calls a row "mostly a keyboard key and its pad twin", and actionsForKey gives both columns the same bits. KEY_Q is paired with the left shoulder and KEY_E with the right one. The sequence check is the place where that pairing is ignored, and that is the gap I want to close.

Take the first row, which begins 97, 97, 96, 96. A keyboard player would press E, E, Q, Q and so on, which puts 25, 25, 37, 37 at the front of the history. Today std::equal fails on the very first element, because 25 is not 97. keySequenceMatched therefore stays 0 after all 20 presses, although the player has done the equivalent of the right thing.

With the pairing applied during the comparison, 25 stands for 97 and 37 stands for 96. All 20 positions of the first row then agree, so keySequenceMatched becomes 1. The history is filled with zeros straight afterwards, just as it is for a match made on the pad, because the code inside the if is untouched. What a match means to its consumer does not change.

Mixed entry works too. Suppose the second row is entered on the pad except for its last press, a 97, which the player makes with E. The history then ends in 25. Today that one element makes the row fail and the result stays 0. With the pairing, the last element agrees and keySequenceMatched becomes 2. I see no reason to demand that all 20 presses come from one device.

The obvious alternative is to translate the code before it goes into the history. I prefer not to, because keyHistory is a field of HostContext, the record shared with the game modules, and they may read it. Storing 96 when the player pressed 37 would change what that field says. Translating only while comparing leaves the recorded codes as they are and confines the new behaviour to the match.

Another option is to add keyboard versions of the rows to keySequences. That would need a larger KEY_SEQUENCE_COUNT, which is declared in the header. It would also give the keyboard rows new indices, and so new values in keySequenceMatched that the modules probably do not know. It would not cover mixed entry either. Deriving the pairing from FIXED_KEYS avoids all of that and keeps one list of pairs.

The table needs one precaution. Its first row is KEY_ENTER with KEY_CTRL, so the second column is not always a pad code. The lookup must return the second column only if it lies in the pad range, otherwise Enter would stand for Ctrl. The range test from PAD_FIRST to PAD_LAST already exists inline in setKeyState, where it chooses between padActions and keyActions. I move it into a small constexpr helper, isPadCode, so both uses share the same bounds.

The lookup, padTwin, goes one way only: from the first column to the pad code beside it. A pad code comes back unchanged, since it is not a keyboard key in the first column, and so does a key without a pad partner. The comparison accepts either an exact match or a match through padTwin. Every history that matches a row today therefore still matches it, including any row that might one day be written in keyboard codes.

There is one trap with cleared entries. std::fill_n writes 0 into the history, and 0 is also the code of KEY_LEFT, which is paired with PAD_DPAD_LEFT. If a future row contained the D-pad left code, cleared entries would count as presses of it. The rows use the shoulder codes, so nothing is affected now, but the next person to write a row should know. I put that restriction in the comment above the table instead of changing the cleared value, because the modules share that field.

Accidental matches are the other thing to consider, since Q and E are ordinary keys. A match needs 20 consecutive presses in exactly the stored order, and any other key pressed in between lands in the history and breaks the run. That is the same protection the shoulder buttons have today. The player's own bindings are deliberately not consulted: the fixed pairs apply whatever the bindings say, so the keys for a sequence do not move when someone rebinds.

The cost is small. The lookup scans a short constant table, and it runs only when the codes differ during a comparison. setKeyState calls recordPress only for a press while getCurrentGame() is 2, so the other two games never reach this path. The comparison also stops at the first position that disagrees, which for most presses is probably close to the front of the row.

Because padTwin and isPadCode can both be constexpr, I can pin the pairs at compile time beside the function. The assertions say that Q gives the left shoulder, E gives the right shoulder, Enter stays Enter and a shoulder code stays itself. If someone later reorders or changes the fixed keys in a way that breaks sequence entry, the build fails instead of the feature quietly disappearing.

A runtime test should set the current game to 2, press and release the first row with E for 97 and Q for 96, and expect keySequenceMatched to be 1 with a cleared history. It should do the same for a mixed entry of the second row and expect 2. A further case should stop after 19 keyboard presses, expect 0, and check that keyHistory still holds 25 and 37 rather than the pad codes. A pure pad entry should keep giving the same result as before.

@@ -3,8 +3,9 @@
  * and asks actionsForKey for its bits, which come from the active binding set, the confirm/cancel
  * swap and the fixed menu keys. It then ORs them into padActions or keyActions, depending on
  * whether the code lies in the pad range. In the third game, presses also feed a 20-entry history
- * that is compared with keySequences. clearInput and clearMouseDelta are the resets reached
- * through the HostContext slots.
+ * that is compared with keySequences. In that comparison a keyboard key counts as the pad button
+ * it shares a fixed menu key row with, so a sequence can be entered on either device. clearInput
+ * and clearMouseDelta are the resets reached through the HostContext slots.
  */
 #include "input/key_events.h"
 
@@ -19,7 +20,9 @@
 namespace vesk {
 
 // Each row is one full history of KEY_HISTORY_LENGTH codes. A match stores the row's index plus
-// one in keySequenceMatched.
+// one in keySequenceMatched. The rows are written in pad codes, and matchesSequence also accepts
+// the keyboard key paired with each button. A cleared history entry is 0, which is also KEY_LEFT,
+// so a row must not use PAD_DPAD_LEFT: cleared entries would count as presses of it.
 const int32_t keySequences[KEY_SEQUENCE_COUNT][KEY_HISTORY_LENGTH] = {
     {97, 97, 96, 96, 97, 96, 97, 96, 96, 97, 97, 96, 96, 97, 96, 97, 97, 96, 97, 96},
     {96, 97, 96, 97, 97, 96, 97, 96, 96, 96, 97, 97, 96, 97, 96, 97, 96, 96, 97, 97},
@@ -30,6 +33,11 @@
 
 namespace {
 
+// True for the codes of pad buttons, PAD_FIRST to PAD_LAST.
+constexpr bool isPadCode(int32_t code) {
+    return code >= PAD_FIRST && code <= PAD_LAST;
+}
+
 // Menu keys that work whatever the bindings say, mostly a keyboard key and its pad twin.
 struct FixedKey {
     int32_t first;
@@ -37,7 +45,8 @@
     uint32_t bits;
 };
 // A code equal to either column gets that row's bits. These bits are ORed onto whatever the
-// bindings give, so they apply whatever the bindings say.
+// bindings give, so they apply whatever the bindings say. Where the second column is a pad code,
+// the row also lets its keyboard key stand for that button in a key sequence (see padTwin).
 constexpr FixedKey FIXED_KEYS[] = {
     {KEY_ENTER, KEY_CTRL, ACTION_CONFIRM},
     {KEY_ESCAPE, PAD_BACK, ACTION_CANCEL | ACTION_BACK},
@@ -52,6 +61,33 @@
     {KEY_ALT, PAD_X, 1u << 27},
 };
 
+// The pad button that a keyboard key stands for in a key sequence: the pad code beside it in
+// FIXED_KEYS. Every other code, pad codes included, stands for itself.
+constexpr int32_t padTwin(int32_t code) {
+    for (const FixedKey& k : FIXED_KEYS) {
+        // The second column is not always a pad code: KEY_ENTER shares its row with KEY_CTRL.
+        if (code == k.first && isPadCode(k.second)) return k.second;
+    }
+    return code;
+}
+// The stored sequences are entered with the shoulder buttons, so these two pairs are what makes
+// them reachable from the keyboard.
+static_assert(padTwin(KEY_Q) == PAD_LEFT_SHOULDER);
+static_assert(padTwin(KEY_E) == PAD_RIGHT_SHOULDER);
+// A key without a pad twin and a pad button both stay what they are.
+static_assert(padTwin(KEY_ENTER) == KEY_ENTER);
+static_assert(padTwin(PAD_LEFT_SHOULDER) == PAD_LEFT_SHOULDER);
+
+// Compares a full history with one row of keySequences. Each press may be the stored code itself
+// or the keyboard key paired with it, and the two devices may be mixed within one sequence. The
+// history is only read here, so it keeps the codes that were really pressed.
+bool matchesSequence(const int32_t* history, const int32_t* sequence) {
+    return std::equal(history, history + KEY_HISTORY_LENGTH, sequence,
+                      [](int32_t pressed, int32_t wanted) {
+                          return pressed == wanted || padTwin(pressed) == wanted;
+                      });
+}
+
 // Third game only: the last 20 presses are compared with the stored sequences.
 void recordPress(HostContext& c, int32_t code) {
     // The history is shifted one place toward the front, dropping the oldest code, and the new
@@ -61,7 +97,7 @@
     std::memmove(history, history + 1, (KEY_HISTORY_LENGTH - 1) * sizeof *history);
     history[KEY_HISTORY_LENGTH - 1] = code;
     for (int32_t s = 0; s < KEY_SEQUENCE_COUNT; ++s) {
-        if (std::equal(history, history + KEY_HISTORY_LENGTH, keySequences[s])) {
+        if (matchesSequence(history, keySequences[s])) {
             c.keySequenceMatched = s + 1;
             // Clearing the history means the same 20 presses cannot match again on the next press.
             std::fill_n(history, KEY_HISTORY_LENGTH, 0);
@@ -109,7 +145,7 @@
     const uint32_t mask = actionsForKey(c, code);
     // Codes from PAD_FIRST to PAD_LAST change padActions, and all others change keyActions.
     // Clearing one word therefore never touches the other.
-    uint32_t& target = (code >= PAD_FIRST && code <= PAD_LAST) ? c.padActions : c.keyActions;
+    uint32_t& target = isPadCode(code) ? c.padActions : c.keyActions;
     if (held) {
         if (getCurrentGame() == 2) recordPress(c, code);
         target |= mask;
